The hand-written programs in the scalar combination tests spell out the same two instructions again and again: r1 as r2 combined with r3.x, and r4.xyz as r1 combined with r5.y. In the table of pairs that must stay as they are, each case wraps them in its own lambda, so the one detail that matters is hard to spot. The wider-definition program is also written out in full in two tests. Please remove this repetition so that each case shows what sets it apart. Programs, expected listings, checks and failure texts must stay the same.

The tests I am looking at all revolve around one shape, a definition t = v op s1 followed by its reader r = t op s2. In concrete registers the definition writes r1 from r2 and r3.x, and the reader writes r4.xyz from r1 and r5.y. Most of these programs write both instructions out through op, with temp, reg and lane spelling the operands.

The cost is in reading, not in correctness. A line such as op(kMul, temp(1, 0x7), {reg(2), lane(3, 0)}) has to be compared with its siblings character by character before I know that it is the usual definition and not a variation. When the mask is 0xF instead of 0x7, that single digit is the whole point of the test, and it sits in the middle of a line that otherwise looks like all the others.

ThePairStaysWhereTheRegroupingWouldChangeAResult suffers most. It declares a local Case struct with a function pointer, fills an array with five captureless lambdas that each take the fixture as t, and then loops over the array. Every instruction carries a t. prefix, and every case adds two lines of wrapping before its first instruction. What differs between cases is small: a saturate modifier, a mov between the two, a mov after them, an addition as the definition, or a multiply-add as the definition.

The second repetition is a whole program. AWiderDefinitionIsSplit and AFailedSplitLeavesTheProgramWhole build the same four instructions after start(): the definition with mask 0xF, the reader, a mov of r4 to output 0 and a mov of r1.w to output 1. The tests are meant to show the same split once succeeding and once failing for lack of memory, so they should share one program by construction, not because two copies happen to agree.

I therefore give the fixture four members beside combined. definition takes the opcode and a mask that defaults to 0x7, reader takes the opcode, widerDefinitionProgram starts and builds the four-instruction program, and expectUnchanged starts a program, lets a callable fill it, and checks that the pass leaves its listing as it was. The names definition and reader are the words that the comments of these tests already use.

Both definition and reader return the INSTR_DESCRIPTOR pointer that op returns. The saturating case needs this, because it sets dst[0].dstModifier on the reader after appending it. With the pointer passed through, that case becomes reader(kMul)->dst[0].dstModifier = kSaturate, and the modifier stands out as the only unusual thing. A modifier parameter on reader would serve a single caller, so I leave it out.

I considered keeping the Case table and only shortening its lambda bodies. The lambdas receive a HirScalarCombinationTest reference, and each test body belongs to a class derived from that fixture. If the helpers are protected members, as is usual in a fixture, C++ does not allow a derived class to call them through a reference to the base. Lambdas that capture the running test avoid the question and lose the t. prefix at the same time.

Once the lambdas capture, they no longer convert to a plain function pointer, so expectUnchanged takes a const std::function<void()>&. That needs the <functional> header, which I include directly instead of relying on another header to bring it in. A template parameter would work too, but std::function states the expected signature plainly, and its cost is irrelevant for five small calls.

A single helper that builds both instructions at once is tempting, but it does not fit. The read between case puts a mov to output 1 between the definition and the reader, and TheReaderMovesAboveARewriteOfTheVector puts a mov of r6 into r2 there. The multiply-add case has a different first instruction altogether. Two separate helpers cover all of these, and the final mov instructions stay written out because they decide which results are observed.

To check equivalence I take the sum of a product case. Today it calls op(kAdd, temp(1, 0x7), {reg(2), lane(3, 0)}) and then op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)}). With the helpers it calls definition(kAdd) and reader(kMul). The default mask is 0x7, so op receives identical arguments in the same order, and the program passed to combined is the same one.

The wider program works out the same way. Today both tests pass temp(1, 0xF) by hand; afterwards definition(kMul, 0xF) produces that target, and reader(kMul) still writes r4 under 0x7. The first test therefore still expects a listing that begins with mul r1.w, r2, r3.x, followed by the one-lane product mul r1.x, r5.y, r3.x. I leave that expected text alone, since it is what proves that the shared program is the right one.

In TheTwoScalarsMeetInOneLane the loop variable opcode goes to both helpers. For kMul the pair is the two products, and for kAdd it is the two additions, exactly as now. That is why the opcode is a required argument on both helpers: a default of kMul would hide which operation a case uses, and the sum of a product case exists precisely because its two operations differ.

The order inside expectUnchanged matters. It calls start() first, so no case inherits instructions from the one before, then runs the callable, and it takes the listing before combined runs the pass. The comparison keeps the case's description in its failure message, as the loop does today. The multiply-add case keeps its explicit op call with lane(6, 2) as the third source, because definition describes only the two-source form.

No new test is needed, because the expected behaviour of the pass does not move. What has to hold is that all five unchanged cases are still present with their descriptions, that the expected listings are untouched, and that the failed split still runs oneRoutine() itself before it records the original listing. widerDefinitionProgram stops short of that call on purpose, since the succeeding test goes through combined, which calls oneRoutine() on its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -105,6 +106,34 @@
         EXPECT_TRUE(sameWithin(before, run())) << listing();
         return listing();
     }
+
+    // The first of the pair, t = v op s1: r1 = r2 op r3.x under the mask.
+    INSTR_DESCRIPTOR* definition(uint32_t opcode, uint32_t mask = 0x7) {
+        return op(opcode, temp(1, mask), {reg(2), lane(3, 0)});
+    }
+
+    // Its reader, r = t op s2: r4.xyz = r1 op r5.y.
+    INSTR_DESCRIPTOR* reader(uint32_t opcode) {
+        return op(opcode, temp(4, 0x7), {reg(1), lane(5, 1)});
+    }
+
+    // A new program of two products whose definition also writes w, which the reader does
+    // not read but an output does.
+    void widerDefinitionProgram() {
+        start();
+        definition(kMul, 0xF);
+        reader(kMul);
+        op(kMov, output(0), {reg(4)});
+        op(kMov, output(1), {lane(1, 3)});
+    }
+
+    // The pass leaves the new program that `build` fills as it was.
+    void expectUnchanged(const char* what, const std::function<void()>& build) {
+        start();
+        build();
+        const std::string original = listing();
+        EXPECT_EQ(combined(), original) << what;
+    }
 };
 
 // mul r1.xyz, r2, r3.xxxx / mul r4.xyz, r1, r5.yyyy: r1 = r5.y * r3.x in one lane, and
@@ -112,8 +141,8 @@
 TEST_F(HirScalarCombinationTest, TheTwoScalarsMeetInOneLane) {
     for (const auto& [opcode, name] : {std::pair{kMul, "mul"}, std::pair{kAdd, "add"}}) {
         start();
-        op(opcode, temp(1, 0x7), {reg(2), lane(3, 0)});
-        op(opcode, temp(4, 0x7), {reg(1), lane(5, 1)});
+        definition(opcode);
+        reader(opcode);
         op(kMov, output(0), {reg(4)});
         const std::string n = name;
         EXPECT_EQ(combined(), n + " r1.x, r5.y, r3.x\n" + n + " r4.xyz, r1.x, r2\nmov o0, r4\n");
@@ -124,59 +153,38 @@
 // definition's result read between them or after the reader, a definition of another
 // operation, a multiply-add.
 TEST_F(HirScalarCombinationTest, ThePairStaysWhereTheRegroupingWouldChangeAResult) {
-    struct Case {
-        const char* what;
-        void (*build)(HirScalarCombinationTest&);
-    };
-    const Case cases[] = {
-        {"saturating reader",
-         [](HirScalarCombinationTest& t) {
-             t.op(kMul, temp(1, 0x7), {reg(2), lane(3, 0)});
-             t.op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)})->dst[0].dstModifier = kSaturate;
-             t.op(kMov, output(0), {reg(4)});
-         }},
-        {"read between",
-         [](HirScalarCombinationTest& t) {
-             t.op(kMul, temp(1, 0x7), {reg(2), lane(3, 0)});
-             t.op(kMov, output(1), {reg(1)});
-             t.op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
-             t.op(kMov, output(0), {reg(4)});
-         }},
-        {"read after",
-         [](HirScalarCombinationTest& t) {
-             t.op(kMul, temp(1, 0x7), {reg(2), lane(3, 0)});
-             t.op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
-             t.op(kMov, output(0), {reg(4)});
-             t.op(kMov, output(1), {reg(1)});
-         }},
-        {"sum of a product",
-         [](HirScalarCombinationTest& t) {
-             t.op(kAdd, temp(1, 0x7), {reg(2), lane(3, 0)});
-             t.op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
-             t.op(kMov, output(0), {reg(4)});
-         }},
-        {"multiply-add",
-         [](HirScalarCombinationTest& t) {
-             t.op(kMad, temp(1, 0x7), {reg(2), lane(3, 0), lane(6, 2)});
-             t.op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
-             t.op(kMov, output(0), {reg(4)});
-         }},
-    };
-    for (const Case& c : cases) {
-        start();
-        c.build(*this);
-        const std::string original = listing();
-        EXPECT_EQ(combined(), original) << c.what;
-    }
+    expectUnchanged("saturating reader", [&] {
+        definition(kMul);
+        reader(kMul)->dst[0].dstModifier = kSaturate;
+        op(kMov, output(0), {reg(4)});
+    });
+    expectUnchanged("read between", [&] {
+        definition(kMul);
+        op(kMov, output(1), {reg(1)});
+        reader(kMul);
+        op(kMov, output(0), {reg(4)});
+    });
+    expectUnchanged("read after", [&] {
+        definition(kMul);
+        reader(kMul);
+        op(kMov, output(0), {reg(4)});
+        op(kMov, output(1), {reg(1)});
+    });
+    expectUnchanged("sum of a product", [&] {
+        definition(kAdd);
+        reader(kMul);
+        op(kMov, output(0), {reg(4)});
+    });
+    expectUnchanged("multiply-add", [&] {
+        op(kMad, temp(1, 0x7), {reg(2), lane(3, 0), lane(6, 2)});
+        reader(kMul);
+        op(kMov, output(0), {reg(4)});
+    });
 }
 
 // A definition writing more than its reader reads is split first: the copy keeps w.
 TEST_F(HirScalarCombinationTest, AWiderDefinitionIsSplit) {
-    start();
-    op(kMul, temp(1, 0xF), {reg(2), lane(3, 0)});
-    op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
-    op(kMov, output(0), {reg(4)});
-    op(kMov, output(1), {lane(1, 3)});
+    widerDefinitionProgram();
     EXPECT_EQ(combined(),
               "mul r1.w, r2, r3.x\nmul r1.x, r5.y, r3.x\nmul r4.xyz, r1.x, r2\nmov o0, r4\nmov o1, r1.w\n");
 }
@@ -185,9 +193,9 @@
 // not touch what it reads or writes, and reads the vector there.
 TEST_F(HirScalarCombinationTest, TheReaderMovesAboveARewriteOfTheVector) {
     start();
-    op(kMul, temp(1, 0x7), {reg(2), lane(3, 0)});
+    definition(kMul);
     op(kMov, temp(2), {reg(6)});
-    op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
+    reader(kMul);
     op(kMov, output(0), {reg(4)});
     op(kMov, output(1), {reg(2)});
     EXPECT_EQ(combined(),
@@ -196,11 +204,7 @@
 
 // Without memory for the split's copy the pass answers 0x80000002 and the program is whole.
 TEST_F(HirScalarCombinationTest, AFailedSplitLeavesTheProgramWhole) {
-    start();
-    op(kMul, temp(1, 0xF), {reg(2), lane(3, 0)});
-    op(kMul, temp(4, 0x7), {reg(1), lane(5, 1)});
-    op(kMov, output(0), {reg(4)});
-    op(kMov, output(1), {lane(1, 3)});
+    widerDefinitionProgram();
     oneRoutine();
     const std::string original = listing();
     void* const pArea = info()->hirPool.area;
